The controller answers fuzz target keeps its stand-in enclosure plugged in for the whole run, so the program never handles an enclosure that leaves or one that comes back with different answers. Device changes are ordinary for USB enclosures, and the log lines and pages around them are built from the same outside bytes.

Let an input ask for the enclosure to be unplugged and plugged in again during the run. The pages and reports should be drawn and checked while it is gone and after it returns. Inputs that do not ask for this should run as they do today.

Today the target makes a single pass over one fixed situation. It waits for the detection, runs the engine for `kWatchMs`, draws the SMART page for both bays, collects the status, builds the text and JSON reports, checks the log lines and closes. `OpenPhysicalDrive` answers for drive 0 every time it is asked, so the device list has no reason to change once the enclosure has been found.

That leaves out a part of the engine where controller bytes matter too. The engine compares the enclosures it knew with those a new detection finds, queues log lines about the difference, and moves what it remembers per enclosure to a new position. Those lines probably name the enclosure by its product text, which comes from an answer or from INQUIRY. A bad character there would reach the day log, and the target's final loop over `log.lines()` would catch it if such a line were ever produced.

The need is therefore a drive source whose drive can go away. I give `FuzzedDrives` a plugged state that starts as true. `OpenPhysicalDrive` returns `nullptr` while that state is false, exactly as it already does for a drive number other than 0. The default drive listing counts the numbers that open, so an unplugged drive also drops out of the count that the engine compares after a device change.

Refusing to open is not quite enough, because a handle opened earlier could still be alive. `FuzzedEnclosure` already holds a reference to the shared `next_` counter, so I let it hold a reference to the plugged state in the same way, and `Execute` returns false while the drive is unplugged. The engine probably opens a device for each command sequence and seldom keeps a handle that long, but a stand-in that still answers after its removal would be wrong.

The engine also has to be told. `DeviceChangeNotice` is the public entry for that, and its notice argument has a default. After a notice, the engine waits about 5 s, counts the drives again and requests a detection if the count differs. I use the default notice for both directions, because the count differs each time: one drive, then none, then one again. A notice that names the drive as removed would take the prompt-report path as well, but the fields of that notice still have to be checked, so I leave that path out.

While the drive is gone I run the engine for 40000 ms. That covers the 5 s wait, a detection that finds nothing, and a refresh cycle on the empty list. After the return I run it for `kDetectionWaitMs` plus `kWatchMs`, so the second detection does not eat into the 70000 ms meant for refreshes and one SMART data pass. All of this is virtual time, so the waits themselves cost nothing, although the extra engine work does.

That extra work is why the input has to ask for it. Unplugging in every run would slow down all inputs and change what the saved ones exercise. `kFailedReadMark` at byte 17 already sets the pattern of a marked byte, so I take the next byte: 0xED at offset 18 of the first answer. Only the first answer is consulted, since the choice concerns the whole run and not one read. A saved input that happens to hold 0xED there would now take the longer path, which is harmless.

Two inputs show the difference. If byte 18 of the first answer is 0x00, the present code draws the pages and reports once after the watch and then checks the log, and the new code does the same. If that byte is 0xED, the present code still draws them once, because nothing looks at the byte. The new code draws them three times: after the first watch, after the 40000 ms without the enclosure, and after the return. The log check follows and covers the lines from all three stretches.

The enclosure comes back without its position in the answers being reset. `next_` belongs to `FuzzedDrives` and keeps counting, so an input with several answers can present another model, serial or firmware text after the return, as if a different enclosure had been plugged in. With a single answer, the same bytes come back, which exercises the path where the engine compares a returning enclosure with what it remembered. Resetting the counter would lose the first of these cases and gain little.

Drawing three times calls for one function instead of three copies of the SMART loop and the status checks. I move that block unchanged into `DrawPagesAndReports`, which takes the engine. Its order stays the same: the SMART page for both bays, then the status page, the member checks, `StatusText` and `StatusJson`. It ends on the status page, so each stretch of the run starts from the same page as before. The log loop stays where it is, because the log keeps its lines and one check at the end is enough.

Drawing while no enclosure is present deserves care. `CollectStatus` should then give an empty vector and the device loop does nothing, while the SMART heading is built from whatever the engine still holds for that position. The window faces the same situation when a user pulls the cable, so it is a fair state to check. I add no check that the list really is empty, since this target is about crashes and unprintable text, not about the timing of detection.

For a test, I would keep one seed with 0xED at offset 18 of its first answer and at least two answers that differ in their model or serial text, and a twin whose only difference is 0x00 at that offset. Both must finish without an abort. Index 18 is always inside a 512-byte `Sector`, but `answers.front()` also needs at least one answer, so I still check that an empty input is turned away before this point.

@@ -5,7 +5,9 @@
 // again from the first when they run out); the real engine detects it, refreshes it, reads its
 // flash head and SMART pages and draws every page and report from what it got. Each answer gets
 // the controller's signature pair unless it begins with '_', in which case it is taken as it is
-// (so answers without, with mixed or with the other kind's signatures are reached too).
+// (so answers without, with mixed or with the other kind's signatures are reached too). A mark in
+// the first answer has the enclosure unplugged and plugged in again during the run; it goes on with
+// the answers that are next in turn, as another enclosure in its place would.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,13 +32,19 @@
 constexpr std::uint64_t kWatchMs = 70000;
 constexpr std::uint8_t kFailedReadMark = 0xEE;  // answer byte 17: this read of LBA 17 fails
 constexpr std::size_t kFailedReadOffset = 17;
+constexpr std::uint8_t kUnplugMark = 0xED;  // byte 18 of the first answer: it leaves and comes back
+constexpr std::size_t kUnplugOffset = 18;
+// Long enough for the 5 s wait after a device change, a detection that finds nothing and a refresh.
+constexpr std::uint64_t kUnpluggedMs = 40000;
 
 class FuzzedEnclosure final : public ScsiDevice {
  public:
-  explicit FuzzedEnclosure(const std::vector<Sector>& answers, std::size_t& next) : answers_(answers), next_(next) {}
+  FuzzedEnclosure(const std::vector<Sector>& answers, std::size_t& next, const bool& plugged)
+      : answers_(answers), next_(next), plugged_(plugged) {}
 
   bool Execute(const ScsiRequest& request) override {
-    if (request.buffer == nullptr) return false;
+    // A handle opened before the enclosure was unplugged reaches nothing while it is gone.
+    if (!plugged_ || request.buffer == nullptr) return false;
     if (request.cdb[0] == kOpInquiry) {
       std::fill_n(request.buffer, request.transferLength, std::uint8_t{0});
       // The name of a controller that supplies none comes from INQUIRY: give it odd bytes too.
@@ -59,19 +67,23 @@
  private:
   const std::vector<Sector>& answers_;
   std::size_t& next_;
+  const bool& plugged_;
 };
 
 class FuzzedDrives final : public DriveSource {
  public:
   explicit FuzzedDrives(std::vector<Sector> answers) : answers_(std::move(answers)) {}
   DeviceHandle OpenPhysicalDrive(unsigned number) override {
-    if (number != 0) return nullptr;
-    return std::make_unique<FuzzedEnclosure>(answers_, next_);
+    if (number != 0 || !plugged_) return nullptr;
+    return std::make_unique<FuzzedEnclosure>(answers_, next_, plugged_);
   }
+  // Unplugs the enclosure or plugs it in again; the turn of the answers is kept.
+  void SetPlugged(bool plugged) { plugged_ = plugged; }
 
  private:
   std::vector<Sector> answers_;
   std::size_t next_ = 0;
+  bool plugged_ = true;
 };
 
 std::vector<Sector> SplitAnswers(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +102,31 @@
 void CheckPrintable(const std::string& text) {
   for (const char c : text)
     if (c == '\r' || c == '\n' || c == '\x1b') std::abort();
+}
+
+// Draws the SMART page of both bays, the status page and their reports from what the engine holds
+// now, and checks the texts that came from the controller.
+void DrawPagesAndReports(Engine& engine) {
+  engine.OpenPage(kPageSmart);
+  for (unsigned bay = 0; bay < 2; ++bay) {
+    engine.SelectSmartBay(bay);
+    const SmartPageModel& page = engine.smart().page();
+    CheckPrintable(page.heading);
+    SmartText(page);
+    SmartJson(page, 1, bay + 1).dump();
+  }
+  engine.OpenPage(kPageStatus);
+  const std::vector<DeviceStatus> status = CollectStatus(engine);
+  for (const DeviceStatus& device : status) {
+    CheckPrintable(device.product);
+    CheckPrintable(device.firmware);
+    for (const MemberReport& member : device.members) {
+      CheckPrintable(member.model);
+      CheckPrintable(member.serial);
+    }
+  }
+  StatusText(status);
+  StatusJson(status).dump();
 }
 
 }  // namespace
@@ -132,26 +169,18 @@
   engine.Start();
   if (!engine.RunUntilDetected(kDetectionWaitMs)) return 0;
   engine.RunFor(kWatchMs);
-  engine.OpenPage(kPageSmart);
-  for (unsigned bay = 0; bay < 2; ++bay) {
-    engine.SelectSmartBay(bay);
-    const SmartPageModel& page = engine.smart().page();
-    CheckPrintable(page.heading);
-    SmartText(page);
-    SmartJson(page, 1, bay + 1).dump();
+  DrawPagesAndReports(engine);
+  if (answers.front()[kUnplugOffset] == kUnplugMark) {
+    drives.SetPlugged(false);
+    engine.DeviceChangeNotice();
+    engine.RunFor(kUnpluggedMs);
+    // The window stays open without an enclosure, so its pages must hold up then too.
+    DrawPagesAndReports(engine);
+    drives.SetPlugged(true);
+    engine.DeviceChangeNotice();
+    engine.RunFor(kDetectionWaitMs + kWatchMs);
+    DrawPagesAndReports(engine);
   }
-  engine.OpenPage(kPageStatus);
-  const std::vector<DeviceStatus> status = CollectStatus(engine);
-  for (const DeviceStatus& device : status) {
-    CheckPrintable(device.product);
-    CheckPrintable(device.firmware);
-    for (const MemberReport& member : device.members) {
-      CheckPrintable(member.model);
-      CheckPrintable(member.serial);
-    }
-  }
-  StatusText(status);
-  StatusJson(status).dump();
   for (const std::string& line : log.lines()) CheckPrintable(line);
   engine.Close();
   return 0;
